Firebird 4 returns some result columns as INT128, DECFLOAT(16), DECFLOAT(34), TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE. Today these columns reach the import as a non-null field of kind `Other` with an empty text, so a total summed over a large NUMERIC is silently lost. When the program is built with Firebird 4 client headers, read them properly. Exact numbers should be plain digits with "." and never an exponent, and they should count as numbers. Times should be written as today, followed by a space and their zone. Results for the existing types must not change, and older client headers must still compile.

`readField()` switches on the column's type code, and the switch knows the types up to Firebird 3. Anything else lands in `default`, which sets `Field::Kind::Other` and leaves the text empty. No exception is thrown and the field isn't null, so the caller gets a field that looks valid but holds nothing.

This is easy to hit without anyone declaring a new column type. In Firebird 4, SUM over a BIGINT or over a NUMERIC stored as BIGINT has the type INT128, and CURRENT_TIMESTAMP is a timestamp with a time zone. A select that works against an older server can therefore lose its value after a server upgrade. `Field::toDouble()` throws a Failure for a field of kind `Other`, so a numeric column fails far from the real cause, while a caller that only reads `text` sees an empty string.

The most important case is INT128, because it is simply a wider version of the scaled integers this code already handles. The client library can print it through `IInt128::toString()`, which also accepts a scale. I pass 0 there and place the decimal point myself, because `scaledText()` already defines how a scale is written in this program and two sets of rules could disagree on padding or on an extreme scale.

`scaledText()` takes a `qint64`, so it can't accept the 128-bit value directly. What it does after computing the magnitude depends only on the sign, the digits and the scale. I split that part out as `scaledDigits()` and keep `scaledText()` as a small front for 64-bit values, including its unsigned arithmetic for the smallest INT64. The padding and point placement are the same statements as before, so SMALLINT, INTEGER and BIGINT columns keep their texts.

Take an INT128 column with scale -2 holding 15090. Today it falls to `default` and gives kind `Other` with an empty text. With the new case, the client library prints "15090", `scaledDigits()` inserts the point, and the field becomes `Decimal` with "150.90". That is what a BIGINT-based NUMERIC with the same value gives already. With scale 0 the kind is `Integer`, and both cases now take their kind from one `exactKind` constant.

DECFLOAT needs more care. The value carries its own exponent, so the metadata's scale says nothing useful about it, and the client library prints it in scientific notation when the exponent calls for it. The contract of `Field` is exact decimals with "." and their scale, so an "E+10" in the text would be a surprise. I considered converting through `double` and `sql::regionalNumber()`, as the FLOAT and DOUBLE cases do, but that keeps at most 15 significant digits, while DECFLOAT(16) and DECFLOAT(34) hold 16 and 34.

So I parse the printed form instead: take off the sign, split at "E", count the digits after the point, and hand the digits and the resulting scale to `scaledDigits()`. For "1.5E+10" the exponent 10 less one fraction digit gives scale 9, the digits are "15", and the text is "15000000000". For "1.50E-7" the scale is -9 and the digits "150" are padded to "0.000000150", so the trailing zero survives as part of the stored value.

Two kinds of DECFLOAT value need separate treatment. A zero with a positive exponent prints like "0E+3", and appending zeros would give "0000", so for a single "0" I drop the positive scale and write "0". That rule stays in the DECFLOAT conversion, because putting it in `scaledDigits()` would alter what an existing integer column with a positive scale yields. NaN and Infinity have no digits at all. They keep the client's text and the kind `Other`, so a numeric read fails openly and the message or log can still carry the value.

For the types with a time zone, `decodeTimeTz()` and `decodeTimeStampTz()` return the local time in the value's own zone, together with the zone's text. I write the date and time exactly as for the plain types and append a space and the zone, for example "2015-02-04 10:30:00 -03:00". A region name such as "America/Sao_Paulo" appears in the same place. Leaving the zone out would be simpler, but then two different instants could have the same text. Firebird also accepts this form in its own literals, which matters because the program binds values as text.

Five cases now need the same date or time pattern, so I move the formatting into `dateText()` and `timeText()`. The plain DATE, TIME and TIMESTAMP cases call them with the same widths and zero padding. Fractions of a second stay out of the text for the zoned types too, because a caller would probably not expect two time columns to differ in that respect.

The type codes, structures and `IUtil` methods for these types exist only in client headers from API version 40. I guard the helpers and cases with `FB_API_VER >= 40`, so the file still builds with Firebird 3 headers, where such a column continues to reach `default`. The comment there should say so, since that is the one situation in which the empty text remains. The conversion interfaces belong to the client library and aren't reference counted, so they don't go through `Held`.

Sizes and errors are straightforward. The longest INT128 text is 39 digits and a sign, DECFLOAT(34) needs 42 characters at most, and time zone names are shorter than that, so one 64-byte buffer covers them with the terminator. The calls take `status_`, a `ThrowStatusWrapper`, so a failed conversion throws like the other client calls here. Each value is copied out of the message with `memcpy` before use, as the present cases do.

The tests should pin INT128 with scale 0 and -2, a negative value smaller than one such as -5 with scale -2 giving "-0.05", and the smallest INT128. For DECFLOAT they should cover a plain value, a positive and a negative exponent, zero with an exponent, and NaN. For the zoned types, one offset and one region name are enough. These need a Firebird 4 server, or a metadata stub if the test setup has one, which still has to be checked.

Existing tests for the older types should pass unchanged, and they are the real protection for the split of `scaledText()`. I would make sure they include 5 with scale -2 giving "0.05", 12 with scale 1 giving "120", the smallest BIGINT, and a date with a one-digit month and day. If one of those is missing, it is worth adding alongside, because those are the values that run through the shared helpers.

@@ -4,7 +4,9 @@
  * and asks readField() for each column. readField() reads the null indicator and the value at the
  * metadata's offsets and writes the value as text according to its type: exact numbers through
  * scaledText(), CHAR and VARCHAR through decodeText(), blobs through readBlob() in the same
- * transaction. Column names are the aliases, decoded in the attachment's character set.
+ * transaction. INT128, DECFLOAT and the types with a time zone, which came with Firebird 4, are
+ * converted by the client library and then written by the same rules as the older types. Column
+ * names are the aliases, decoded in the attachment's character set.
  */
 #include "import/db/firebird/firebird_fields.h"
 
@@ -23,16 +25,13 @@
 
 namespace {
 
-// Digits of a scaled integer written exactly: 15090 with scale -2 is "150.90".
-QString scaledText(qint64 value, int scale)
-{
-    const bool negative = value < 0;
-    // Work on the magnitude as unsigned so the smallest INT64 has one too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
+// Writes a number exactly from its sign, the digits of its magnitude and its scale: "15090" with
+// scale -2 is "150.90".
+QString scaledDigits(bool negative, QString digits, int scale)
+{
     // For a negative scale the digits are padded so that a digit stays before the point. For
     // example, 5 with scale -2 has one digit, no more than two decimals, so it becomes "005" and
     // then "0.05". A positive scale appends zeros: 12 with scale 1 is "120".
-    QString digits = QString::number(magnitude);
     if (scale > 0) {
         digits.append(QString(scale, QLatin1Char('0')));
     } else if (scale < 0) {
@@ -45,6 +44,88 @@
         digits.prepend(QLatin1Char('-'));
     return digits;
 }
+
+// Digits of a scaled integer written exactly: 15090 with scale -2 is "150.90".
+QString scaledText(qint64 value, int scale)
+{
+    const bool negative = value < 0;
+    // Work on the magnitude as unsigned so the smallest INT64 has one too.
+    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
+    return scaledDigits(negative, QString::number(magnitude), scale);
+}
+
+// Zero-padded year-month-day, for example "2015-02-04".
+QString dateText(unsigned y, unsigned m, unsigned d)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
+}
+
+// Zero-padded hours:minutes:seconds, for example "08:05:00".
+QString timeText(unsigned h, unsigned mi, unsigned s)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(h, 2, 10, QLatin1Char('0')).arg(mi, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// The client library's headers know INT128, DECFLOAT and the types with a time zone since API
+// version 40 (Firebird 4).
+#if FB_API_VER >= 40
+
+// Holds the client library's text of an INT128 or a DECFLOAT, or the name of a time zone, each
+// with its terminator.
+constexpr unsigned kTextBuffer = 64;
+
+// The INT128 at `data` in the message, written like the smaller scaled integers.
+QString int128Text(IUtil* util, ThrowStatusWrapper& status, const unsigned char* data, int scale)
+{
+    FB_I128 v;
+    std::memcpy(&v, data, sizeof v);
+    char buffer[kTextBuffer];
+    // Scale 0 asks for the bare integer; scaledDigits() places the point.
+    util->getInt128(&status)->toString(&status, &v, 0, sizeof buffer, buffer);
+    QString digits = QString::fromLatin1(buffer);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    return scaledDigits(negative, digits, scale);
+}
+
+// The field of a DECFLOAT from the client library's text of it, which may have an exponent:
+// "1.5E+10" gives Decimal "15000000000" and "1.50E-7" gives "0.000000150".
+Field decFloatField(const char* clientText)
+{
+    Field f;
+    QString digits = QString::fromLatin1(clientText);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // NaN and Infinity are no numbers to calculate with: they keep the client's text.
+    if (digits.isEmpty() || !digits.at(0).isDigit()) {
+        f.kind = Field::Kind::Other;
+        f.text = QString::fromLatin1(clientText);
+        return f;
+    }
+    int scale = 0;
+    const int exponentAt = int(digits.indexOf(QLatin1Char('E')));
+    if (exponentAt >= 0) {
+        scale = digits.mid(exponentAt + 1).toInt();
+        digits.truncate(exponentAt);
+    }
+    const int pointAt = int(digits.indexOf(QLatin1Char('.')));
+    if (pointAt >= 0) {
+        scale -= int(digits.size()) - pointAt - 1;
+        digits.remove(pointAt, 1);
+    }
+    // A zero may carry a positive exponent ("0E+3"), which must not append zeros to it.
+    if (scale > 0 && digits == QLatin1String("0"))
+        scale = 0;
+    f.kind = Field::Kind::Decimal;
+    f.text = scaledDigits(negative, digits, scale);
+    return f;
+}
+
+#endif
 
 } // namespace
 
@@ -131,8 +212,9 @@
     const unsigned charset = meta->getCharSet(&status_, i);
     // A negative scale makes the value an exact Decimal, otherwise an Integer. For example, a
     // NUMERIC(9,2) holding 15090 gives Decimal "150.90".
+    const Field::Kind exactKind = scale < 0 ? Field::Kind::Decimal : Field::Kind::Integer;
     auto integer = [&](qint64 v) {
-        f.kind = scale < 0 ? Field::Kind::Decimal : Field::Kind::Integer;
+        f.kind = exactKind;
         f.text = scaledText(v, scale);
     };
     switch (type) {
@@ -175,6 +257,12 @@
         integer(v);
         break;
     }
+#if FB_API_VER >= 40
+    case SQL_INT128:
+        f.kind = exactKind;
+        f.text = int128Text(util_, status_, data, scale);
+        break;
+#endif
     case SQL_FLOAT: {
         float v;
         std::memcpy(&v, data, sizeof v);
@@ -192,14 +280,32 @@
         f.text = sql::regionalNumber(v);
         break;
     }
+#if FB_API_VER >= 40
+    // A DECFLOAT carries its own exponent, so the metadata's scale is not used.
+    case SQL_DEC16: {
+        FB_DEC16 v;
+        std::memcpy(&v, data, sizeof v);
+        char number[kTextBuffer];
+        util_->getDecFloat16(&status_)->toString(&status_, &v, sizeof number, number);
+        f = decFloatField(number);
+        break;
+    }
+    case SQL_DEC34: {
+        FB_DEC34 v;
+        std::memcpy(&v, data, sizeof v);
+        char number[kTextBuffer];
+        util_->getDecFloat34(&status_)->toString(&status_, &v, sizeof number, number);
+        f = decFloatField(number);
+        break;
+    }
+#endif
     case SQL_TYPE_DATE: {
         ISC_DATE v;
         std::memcpy(&v, data, sizeof v);
         unsigned y, m, d;
         util_->decodeDate(v, &y, &m, &d);
         f.kind = Field::Kind::Other;
-        // Zero-padded year-month-day, for example "2015-02-04".
-        f.text = QStringLiteral("%1-%2-%3").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
+        f.text = dateText(y, m, d);
         break;
     }
     case SQL_TYPE_TIME: {
@@ -209,9 +315,23 @@
         util_->decodeTime(v, &h, &mi, &s, &fr);
         f.kind = Field::Kind::Other;
         // Fractions of a second are decoded but left out of the text.
-        f.text = QStringLiteral("%1:%2:%3").arg(h, 2, 10, QLatin1Char('0')).arg(mi, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
-        break;
-    }
+        f.text = timeText(h, mi, s);
+        break;
+    }
+#if FB_API_VER >= 40
+    case SQL_TIME_TZ: {
+        ISC_TIME_TZ v;
+        std::memcpy(&v, data, sizeof v);
+        unsigned h, mi, s, fr;
+        char zone[kTextBuffer];
+        util_->decodeTimeTz(&status_, &v, &h, &mi, &s, &fr, sizeof zone, zone);
+        f.kind = Field::Kind::Other;
+        // The local time in the value's zone, then the zone as an offset or a region name:
+        // "10:30:00 -03:00".
+        f.text = timeText(h, mi, s) + QLatin1Char(' ') + QString::fromLatin1(zone);
+        break;
+    }
+#endif
     case SQL_TIMESTAMP: {
         ISC_TIMESTAMP v;
         std::memcpy(&v, data, sizeof v);
@@ -219,11 +339,23 @@
         util_->decodeDate(v.timestamp_date, &y, &m, &d);
         util_->decodeTime(v.timestamp_time, &h, &mi, &s, &fr);
         f.kind = Field::Kind::Other;
-        f.text = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                     .arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'))
-                     .arg(h, 2, 10, QLatin1Char('0')).arg(mi, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
-        break;
-    }
+        f.text = dateText(y, m, d) + QLatin1Char(' ') + timeText(h, mi, s);
+        break;
+    }
+#if FB_API_VER >= 40
+    case SQL_TIMESTAMP_TZ: {
+        ISC_TIMESTAMP_TZ v;
+        std::memcpy(&v, data, sizeof v);
+        unsigned y, m, d, h, mi, s, fr;
+        char zone[kTextBuffer];
+        util_->decodeTimeStampTz(&status_, &v, &y, &m, &d, &h, &mi, &s, &fr, sizeof zone, zone);
+        f.kind = Field::Kind::Other;
+        // As for a time with a zone: "2015-02-04 10:30:00 -03:00".
+        f.text = dateText(y, m, d) + QLatin1Char(' ') + timeText(h, mi, s) + QLatin1Char(' ')
+            + QString::fromLatin1(zone);
+        break;
+    }
+#endif
     case SQL_BOOLEAN:
         f.kind = Field::Kind::Other;
         f.text = *data ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -240,7 +372,8 @@
         f.kind = Field::Kind::Null;
         break;
     default:
-        // Types not handled here give Other with an empty text.
+        // Types not handled here give Other with an empty text. With client headers before API
+        // version 40 these include INT128, DECFLOAT and the types with a time zone.
         f.kind = Field::Kind::Other;
         break;
     }
